The globe background spells out its band geometry twice, and the two versions disagree. With the band from 29 to 425, `build` ends the band at row 405 and starts the lower area at 406, yet puts the bottom line at 425. In addition, `applyScheme` overwrites a rectangle that `draw` has just set, so the result depends on call order. We want one definition of where the band's parts go, so that after `build` they already stand where `draw` puts them for modes 0 to 3. Frames that `draw` produces must look exactly as they do today, in every mode.

The band is made of seven flat rectangles: the band itself, the upper and lower grey areas, the top and bottom lines, the lower strip and the highlight. Their places are currently decided in three spots. `build` sets a first set of rectangles, `draw` sets another on each frame, and `applyScheme` replaces the band's rectangle once more when the mode is -1. Nothing ties these three together except a comment saying that `applyScheme` has to run after the layout.

The versions have already drifted apart. `build` derives almost everything from the top row alone, with fixed numbers: the band is 376 high starting at `top + 1`, the lower area starts at `top + 377` and the strip at `top + 357`. Only the bottom line uses `bandBottom`. `draw` uses both edges throughout, so the two agree at best for one particular distance between the rows.

With a top of 29 and a bottom of 425, the present `build` gives a band from row 30 that is 376 high, so its last row is 405. The lower area starts at 406 and the strip at 386, while the bottom line is at 425, well inside the lower area. `draw` with the same values gives a band from 29 that is 397 high, a strip at 406 and a lower area at 426. The line then lies on the band's last row.

Even at 49 and 425, where the fixed numbers fit best, the results differ. `build` starts the band at 50 with a height of 376, makes the lines 3 high and the highlight 25 high. `draw` starts the band at 49 with a height of 377, makes the lines 2 high and the highlight 30 high. The horizontal position of the lines differs too, because `build` puts them at 0 while `draw` derives it from `lineSweep`.

Since `draw` sets every one of these rectangles again, the wrong start is probably never on screen for long, if at all. It still matters, because anything that inspects the parts between `build` and the first `draw` gets places that no frame uses, and a maintainer who changes one number has to guess which copy counts. The numbers in `draw` are the ones to keep, since they decide what the player sees.

The smallest repair would be to copy the formulas from `draw` into `build`. That fixes today's disagreement but keeps two copies that can drift again, and it leaves the ordering rule between `draw` and `applyScheme` in place. Dropping the rectangles from `build` altogether would leave the parts without any size until the first frame, which is no better for an inspecting caller.

I prefer to work out the look of the band as a plain value and then apply it once. `ReadBandState` collects what the frame depends on from `menuState`. `LayOutBand` turns that into a `BandLook` holding a rectangle for each part and the alphas of the lines and the highlight. `PlanBand` adds what the mode decides, namely visibility and colours, and for mode -1 the full-screen band. Only `applyScheme` then writes all of this to the widgets, so no widget receives a rectangle that is replaced a moment later.

`build` uses `LayOutBand` and the same `PlaceParts` helper as `applyScheme`, which is what makes the two agree by construction. With 29 and 425 it now gives the band at 29 with a height of 397, the strip at 406 and the lower area at 426, the same as the next `draw` in a mode from 0 to 3 with unchanged `menuState`. In mode -1 the band still differs after `draw`, because that mode covers the screen from 0 to 480 and `build` does not consult the mode.

`applyScheme` is a private member of a class whose header stays as it is, so I keep its name and its parameter. The helpers go into the unnamed namespace and reach the widgets through the public accessors such as `band()` and `upperArea()`. Because the parts are indexed by one enumeration in drawing order, `build` can also add them as children from that same array, which removes the long list of casts. The order of the children must stay the same: the backdrop, the inner view, the globe, the outer view, and then the seven parts.

Modes outside -1 to 3 need care. Today `draw` still lays out the parts and sets the alphas for such a mode, after which `applyScheme` returns without touching visibility or colours. I keep that with a `hasScheme` flag on the look: placement and alphas are always applied, and the loop that shows, hides and paints is skipped when the flag is false.

A similar rule holds for a `hubPage` outside the mode's strip list, where the strip keeps its earlier colours. A plan that always carried colours would have to invent some for this case, so each part has a `Paint` value whose default, `kKeep`, means that no colour call is made. The other two values separate `setColour` from `setCornerColours`. I keep both calls because I have not checked that four equal corners behave the same as a single colour. The upper area, the lower area, the lines and the highlight are never repainted by the mode today, and they stay on `kKeep`.

The colours themselves do not change. At a tint of 0.5, the arcade colour 0x892723 still blends from the grey to 0x92615F, and the alpha bits are still forced on for the band's two colours but not for the strip's page colour. `Tinted` takes the tint as an argument instead of reading `menuState`, so the whole plan depends on one `BandState`. For the lines, a sweep of 0.25 still gives an x of 480, and the cast to a whole pixel stays.

The cost is a small local structure per frame, with no allocation. In mode -1 the band gets one `setRect` call instead of two, and the final rectangle is the same. The `arcadeMatchPosted` handling stays in `draw` ahead of the call, since it chooses the mode and has nothing to do with layout. The comments that mention the ordering rule, or that place the page bound in `applyScheme`, have to follow the code.

A test should set the band rows to 29 and 425, call `build`, record the seven rectangles, then call `draw` with mode 2 and expect the same rectangles. A second test should draw with mode -1 and expect a 640 by 480 band with the strip, the highlight and both areas hidden, then draw with mode 2 again and expect everything visible and back in place. A third should draw once with a valid page and once with page -1, and check that the strip's colours survive, and it can repeat this with mode 4 to check that visibility and colours stay while the rectangles follow `menuState`.

@@ -1,14 +1,16 @@
 /*
  * Draws the background behind the front-end screens and the animated title logo. For both widgets
  * build wires the parts together, load fills their models and draw recomputes what changes. The
- * globe's draw turns the models by the UI clock, lays out the band from menuState's current
- * values, then lets applyScheme pick colours and visibility for the mode. The logo keeps a morph
+ * globe's draw turns the models by the UI clock and settles the mode; applyScheme then plans the
+ * whole band for that mode from menuState's current values and writes the plan to the widgets
+ * once. build places the band's parts by the same layout. The logo keeps a morph
  * clock of its own, which draw advances and writes into the mask's atomics before drawing mask and
  * box.
  */
 #include "frontend/root/globe_background.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/frame/render_state.h"
@@ -35,7 +37,7 @@
 constexpr std::uint32_t kCareerStrips[] = {0xFFE1920B, 0xFFE49B1D, 0xFFE6A22B, 0xFFE8AA3A, 0xFFEAB148, 0xFFEBB651};
 constexpr std::uint32_t kOptionsStrips[] = {0xFF2D304A, 0xFF363953, 0xFF3E405A, 0xFF454761, 0xFF4B4C67};
 
-// Indexed by the mode, 0 to 3. Each count bounds the page index in applyScheme, so a strip array
+// Indexed by the mode, 0 to 3. Each count bounds the page index in PlanColours, so a strip array
 // and its page constant in GlobeBackground must change together.
 constexpr Scheme kSchemes[4] = {
     {0x892723, 0x650807, kArcadeStrips, GlobeBackground::kArcadePages},
@@ -46,7 +48,148 @@
 
 // Every colour the globe draws leaves the grey towards the mode's colour by
 // the band's tint.
-std::uint32_t Tinted(std::uint32_t colour) { return BlendColour(kGlobeGrey, colour, menuState.bandTint.current); }
+std::uint32_t Tinted(std::uint32_t colour, float tint) { return BlendColour(kGlobeGrey, colour, tint); }
+
+// The flat parts of the band, in the order they are drawn.
+enum BandPart : std::size_t {
+  kPartBand,
+  kPartUpperArea,
+  kPartLowerArea,
+  kPartTopLine,
+  kPartBottomLine,
+  kPartLowerStrip,
+  kPartHighlight,
+  kBandPartCount,
+};
+
+// Indexed by BandPart.
+using BandWidgets = std::array<ui::ColourRect*, kBandPartCount>;
+
+BandWidgets WidgetsOf(GlobeBackground& globe) {
+  return {&globe.band(),       &globe.upperArea(),  &globe.lowerArea(), &globe.topLine(),
+          &globe.bottomLine(), &globe.lowerStrip(), &globe.highlight()};
+}
+
+// What the menu state says about the band in this frame.
+struct BandState {
+  std::int32_t top = 0, bottom = 0;
+  float sweep = 0.0f;
+  float tint = 0.0f;
+  std::int32_t page = 0;
+  bool greyLines = false;  // whether the lines show while there is no mode
+};
+
+BandState ReadBandState() {
+  BandState state;
+  state.top = menuState.bandTop.current;
+  state.bottom = menuState.bandBottom.current;
+  state.sweep = menuState.lineSweep.current;
+  state.tint = menuState.bandTint.current;
+  state.page = menuState.hubPage.current;
+  state.greyLines = menuState.mainPhase.current == 2 && menuState.settleFrames == 0;
+  return state;
+}
+
+// kKeep leaves a part the colours it already has.
+enum class Paint { kKeep, kFlat, kCorners };
+
+struct PartLook {
+  void paintFlat(std::uint32_t colour) {
+    paint = Paint::kFlat;
+    colours[0] = colour;
+  }
+  // In the order setCornerColours takes them.
+  void paintCorners(std::uint32_t c0, std::uint32_t c1, std::uint32_t c2, std::uint32_t c3) {
+    paint = Paint::kCorners;
+    colours[0] = c0;
+    colours[1] = c1;
+    colours[2] = c2;
+    colours[3] = c3;
+  }
+
+  ui::WidgetRect rect;
+  bool visible = true;
+  Paint paint = Paint::kKeep;
+  std::uint32_t colours[4] = {};
+};
+
+// Everything a frame decides about the band.
+struct BandLook {
+  PartLook parts[kBandPartCount];
+  float lineAlpha = 0.0f;
+  float highlightAlpha = 0.0f;
+  // False for an unknown mode: visibility and colours then stay as they are.
+  bool hasScheme = false;
+};
+
+// The places and alphas, which do not depend on the mode.
+BandLook LayOutBand(const BandState& state) {
+  BandLook look;
+  // A sweep of 0.25 gives x0 = 480, so the right quarter is covered; 0 puts the lines off screen
+  // at 640. The cast keeps the edge on a whole pixel.
+  const float x0 = 640.0f - static_cast<float>(static_cast<std::int32_t>(state.sweep * 640.0f));
+  const float t = static_cast<float>(state.top), b = static_cast<float>(state.bottom);
+  // Both edge rows belong to the band: 49 to 425 makes 377 rows, with the upper area ending at 49
+  // and the lower starting at 426.
+  look.parts[kPartBand].rect = {0.0f, t, 640.0f, b - t + 1};
+  look.parts[kPartUpperArea].rect = {0.0f, -10.0f, 640.0f, t + 10};
+  look.parts[kPartLowerArea].rect = {0.0f, b + 1, 640.0f, 510.0f};
+  look.parts[kPartTopLine].rect = {x0, t, 640.0f, 2.0f};
+  look.parts[kPartBottomLine].rect = {x0, b, 640.0f, 2.0f};
+  // With bottom at 425 the strip covers rows 406 to 425. The highlight below is 30 rows high until
+  // the edges come closer than 49 rows; 40 apart leaves 21.
+  look.parts[kPartLowerStrip].rect = {0.0f, b - 19, 640.0f, 20.0f};
+  // A band closed onto one row has no room for the highlight.
+  const float highlightHeight = static_cast<float>(std::clamp(state.bottom - state.top - 19, 0, 30));
+  look.parts[kPartHighlight].rect = {0.0f, t + 1, 640.0f, highlightHeight};
+  look.lineAlpha = state.tint;
+  look.highlightAlpha = state.tint * 0.2f;
+  return look;
+}
+
+// No mode: plain grey over the whole screen, with at most the two lines on it.
+void PlanGrey(const BandState& state, BandLook& look) {
+  for (PartLook& part : look.parts) part.visible = false;
+  PartLook& band = look.parts[kPartBand];
+  band.rect = {0.0f, 0.0f, 640.0f, 480.0f};
+  band.visible = true;
+  band.paintFlat(0xFF000000 | kGlobeGrey);
+  look.parts[kPartTopLine].visible = state.greyLines;
+  look.parts[kPartBottomLine].visible = state.greyLines;
+}
+
+void PlanColours(const Scheme& scheme, const BandState& state, BandLook& look) {
+  const std::uint32_t a = 0xFF000000 | Tinted(scheme.a, state.tint), b = 0xFF000000 | Tinted(scheme.b, state.tint);
+  look.parts[kPartBand].paintCorners(a, b, b, a);
+  // A page outside the list keeps the strip's previous colours; the check also guards the array
+  // read.
+  if (state.page >= 0 && state.page < scheme.stripCount) {
+    // The list entries carry alpha 0xFF and the grey carries 0, so the alpha of n rises with the
+    // tint: 127 at 0.5, 255 at 1.
+    const std::uint32_t n = Tinted(scheme.strips[state.page], state.tint);
+    look.parts[kPartLowerStrip].paintCorners(a, b, n, n);
+  }
+}
+
+// The whole look for a mode: -1 is the grey screen, 0 to 3 have a scheme.
+BandLook PlanBand(std::int32_t mode, const BandState& state) {
+  BandLook look = LayOutBand(state);
+  look.hasScheme = mode >= -1 && mode <= 3;
+  if (!look.hasScheme) return look;
+  if (mode == -1) {
+    PlanGrey(state, look);
+  } else {
+    PlanColours(kSchemes[mode], state, look);
+  }
+  return look;
+}
+
+void PlaceParts(const BandWidgets& widgets, const BandLook& look) {
+  for (std::size_t i = 0; i < kBandPartCount; ++i) {
+    const ui::WidgetRect& r = look.parts[i].rect;
+    widgets[i]->setRect(r.x, r.y, r.width, r.height);
+  }
+}
 
 }  // namespace
 
@@ -92,23 +235,18 @@
 }
 
 int GlobeBackground::build() {
-  const float top = static_cast<float>(menuState.bandTop.current);
   backdrop_.setRect(0, 0, 640, 480);
-  band_.setRect(0, top + 1, 640, 376);
-  topLine_.setRect(0, top, 640, 3);
-  bottomLine_.setRect(0, static_cast<float>(menuState.bandBottom.current), 640, 3);
+  // The layout of draw, so the parts stand in their places before the first frame.
+  const BandWidgets parts = WidgetsOf(*this);
+  PlaceParts(parts, LayOutBand(ReadBandState()));
   for (ui::ColourRect* line : {&topLine_, &bottomLine_}) {
     line->setColour(0xFFFFFFFF);
     line->blend = true;
     line->setOverlayPass(true);
   }
-  upperArea_.setRect(0, 0, 640, top);
-  lowerArea_.setRect(0, top + 377, 640, 51);
   upperArea_.setColour(0xFF000000 | kGlobeGrey);
   lowerArea_.setColour(0xFF000000 | kGlobeGrey);
-  lowerStrip_.setRect(0, top + 357, 640, 20);
   lowerStrip_.setColour(0xFF9B009B);
-  highlight_.setRect(0, top + 1, 640, 25);
   highlight_.setColour(0xFFFFFFFF);
   highlight_.blend = true;
   highlight_.setAlpha(0.2f);
@@ -127,13 +265,11 @@
   innerView_.setModel(&outer_);
   innerView_.setReverseCulling(true);
 
-  for (ui::MenuWidget* w : {static_cast<ui::MenuWidget*>(&backdrop_), static_cast<ui::MenuWidget*>(&innerView_),
-                            static_cast<ui::MenuWidget*>(&globeView_), static_cast<ui::MenuWidget*>(&outerView_),
-                            static_cast<ui::MenuWidget*>(&band_), static_cast<ui::MenuWidget*>(&upperArea_),
-                            static_cast<ui::MenuWidget*>(&lowerArea_), static_cast<ui::MenuWidget*>(&topLine_),
-                            static_cast<ui::MenuWidget*>(&bottomLine_), static_cast<ui::MenuWidget*>(&lowerStrip_),
-                            static_cast<ui::MenuWidget*>(&highlight_)})
+  ui::MenuWidget* behind[4] = {&backdrop_, &innerView_, &globeView_, &outerView_};
+  for (ui::MenuWidget* w : behind)
     if (const int r = addChild(w); r != 0) return r;
+  for (ui::ColourRect* part : parts)
+    if (const int r = addChild(part); r != 0) return r;
   return 0;
 }
 
@@ -160,43 +296,32 @@
 }
 
 void GlobeBackground::applyScheme(std::int32_t mode) {
-  if (mode == -1) {
-    // Covers the whole screen, replacing the layout draw has just made, so applyScheme has to run
-    // after that layout.
-    band_.setRect(0, 0, 640, 480);
-    band_.show();
-    band_.setColour(0xFF000000 | kGlobeGrey);
-    lowerStrip_.hide(false);
-    highlight_.hide(false);
-    upperArea_.hide(false);
-    lowerArea_.hide(false);
-    const bool lines = menuState.mainPhase.current == 2 && menuState.settleFrames == 0;
-    for (ui::ColourRect* line : {&topLine_, &bottomLine_}) {
-      if (lines) {
-        line->show();
-      } else {
-        line->hide(false);
-      }
+  const BandLook look = PlanBand(mode, ReadBandState());
+  const BandWidgets widgets = WidgetsOf(*this);
+  PlaceParts(widgets, look);
+  topLine_.setAlpha(look.lineAlpha);
+  bottomLine_.setAlpha(look.lineAlpha);
+  highlight_.setAlpha(look.highlightAlpha);
+  if (!look.hasScheme) return;
+  for (std::size_t i = 0; i < kBandPartCount; ++i) {
+    const PartLook& part = look.parts[i];
+    ui::ColourRect& widget = *widgets[i];
+    if (part.visible) {
+      widget.show();
+    } else {
+      widget.hide(false);
     }
-    return;
-  }
-  if (mode < 0 || mode > 3) return;
-  for (ui::MenuWidget* w : {static_cast<ui::MenuWidget*>(&band_), static_cast<ui::MenuWidget*>(&lowerStrip_),
-                            static_cast<ui::MenuWidget*>(&highlight_), static_cast<ui::MenuWidget*>(&topLine_),
-                            static_cast<ui::MenuWidget*>(&bottomLine_), static_cast<ui::MenuWidget*>(&upperArea_),
-                            static_cast<ui::MenuWidget*>(&lowerArea_)})
-    w->show();
-  const Scheme& s = kSchemes[mode];
-  const std::uint32_t a = 0xFF000000 | Tinted(s.a), b = 0xFF000000 | Tinted(s.b);
-  band_.setCornerColours(a, b, b, a);
-  const std::int32_t page = menuState.hubPage.current;
-  // A page outside the list keeps the strip's previous colours; the check also guards the array
-  // read.
-  if (page >= 0 && page < s.stripCount) {
-    // The list entries carry alpha 0xFF and the grey carries 0, so the alpha of n rises with the
-    // tint: 127 at 0.5, 255 at 1.
-    const std::uint32_t n = Tinted(s.strips[page]);
-    lowerStrip_.setCornerColours(a, b, n, n);
+    const std::uint32_t* c = part.colours;
+    switch (part.paint) {
+      case Paint::kKeep:
+        break;
+      case Paint::kFlat:
+        widget.setColour(c[0]);
+        break;
+      case Paint::kCorners:
+        widget.setCornerColours(c[0], c[1], c[2], c[3]);
+        break;
+    }
   }
 }
 
@@ -205,30 +330,7 @@
   const float angle = ui::uiClock * -16.0f;
   for (ui::ModelView* v : {&globeView_, &outerView_, &innerView_}) v->setRotation(10.0f, angle, 15.0f);
 
-  // layout
-  const std::int32_t top = menuState.bandTop.current, bottom = menuState.bandBottom.current;
-  const float sweep = menuState.lineSweep.current;
-  // A sweep of 0.25 gives x0 = 480, so the right quarter is covered; 0 puts the lines off screen
-  // at 640. The cast keeps the edge on a whole pixel.
-  const float x0 = 640.0f - static_cast<float>(static_cast<std::int32_t>(sweep * 640.0f));
-  const float t = static_cast<float>(top), b = static_cast<float>(bottom);
-  // Both edge rows belong to the band: 49 to 425 makes 377 rows, with the upper area ending at 49
-  // and the lower starting at 426.
-  band_.setRect(0, t, 640, b - t + 1);
-  upperArea_.setRect(0, -10, 640, t + 10);
-  lowerArea_.setRect(0, b + 1, 640, 510);
-  topLine_.setRect(x0, t, 640, 2);
-  bottomLine_.setRect(x0, b, 640, 2);
-  // With bottom at 425 the strip covers rows 406 to 425. The highlight below is 30 rows high until
-  // the edges come closer than 49 rows; 40 apart leaves 21.
-  lowerStrip_.setRect(0, b - 19, 640, 20);
-  // A band closed onto one row has no room for the highlight.
-  highlight_.setRect(0, t + 1, 640, static_cast<float>(std::clamp(bottom - top - 19, 0, 30)));
-  topLine_.setAlpha(menuState.bandTint.current);
-  bottomLine_.setAlpha(menuState.bandTint.current);
-  highlight_.setAlpha(menuState.bandTint.current * 0.2f);
-
-  // colours
+  // mode, which applyScheme turns into the band's layout, visibility and colours
   std::int32_t mode = ui::gameMode;
   // A posted match with no complete setup behind it is dropped here. The grey state lasts for this
   // frame alone: the next one finds the flag cleared and, with gameMode still 0, uses the arcade
